Clean up how the disconnect monitor handles failures and callback lifetimes. If memory runs out while the monitor is being started, its two descriptors leak. If it runs out while a connection is being registered, the socket stays in the epoll set with no entry behind it, so it cannot be removed by id and a second attempt to register it fails. Separately, replacing an armed callback or removing its connection destroys whatever the callback captured while the monitor's mutex is held, so a captured destructor that calls the monitor deadlocks. Return values and error texts must stay as they are.

The trouble here is ownership. At a few points the monitor holds something that nothing would release correctly if the next step failed, and at two points it releases something while it still holds its own mutex. None of this shows in a normal run, because it takes a failed allocation or an unusual capture to expose it. But this object lives as long as the server does, so a leak or a deadlock in it is expensive.

`Start` creates the epoll descriptor and then the eventfd, both as plain ints. Each failing system call has its own branch that returns, and every branch but the first saves `errno` and closes what is open so far before it does. That covers the errors reported through return values, but not exceptions. `new DisconnectMonitor(ep, stop)` can throw `std::bad_alloc`, and at that moment no object owns the two ints. If the descriptors are 10 and 11, both stay open for the rest of the process. The hand-written branches also grow with each step: the `epoll_ctl` branch already needs two closes.

`Add` has a similar gap. It calls `epoll_ctl` first, increments `next_id_`, and only then calls `entries_.emplace`, which allocates. Suppose `next_id_` is 5 and the socket is 7. If the allocation throws, socket 7 is in the epoll set under id 5, `next_id_` is 6, and `entries_` has nothing for 5. The caller gets an exception instead of an id, so it has nothing to pass to `Remove`. If it then calls `Add(7)` again, the kernel answers `EEXIST` and `Add` returns 0, which means the connection is not watched even though memory is available again.

The third fault is the mutex. In `Arm`, assigning the new callback to `it->second.onGone` destroys the previous one inside the locked block. In `Remove`, `entries_.erase(it)` destroys the entry, including any armed callback, while the lock guard is still alive. A `std::function` owns its captures, so their destructors run at that point. If one of them calls `Disarm` for another connection, the same thread locks the same `std::mutex` twice, which is undefined behaviour and in practice a hang. The server's own callback captures a mark and a cancel function, which probably do no such thing, but the class accepts any `std::function<void()>`.

For `Start`, I want a small owner class, local to this source, that closes its descriptor in its destructor unless it has been told to let go. An alternative is a `try` block around the `new` expression with two more closes in the handler. That would plug the one hole, but it would add a further copy of the cleanup that already appears in the other branches. With `ScopedFD` every early return and every exception takes the same route, and the separate branches shrink to one line each.

The order of the handover matters. I pass `ep.Get()` and `stop.Get()` to the constructor and call `Release` on both only once `m` exists. If the allocation throws, the two `ScopedFD` objects still own the descriptors and close them. Once `m` exists, the monitor is the sole owner, so a failure to start the thread, which destroys `m`, must not find a second owner. Releasing immediately after construction, before the `try`, guarantees that, since neither `Release` call can throw.

Saving `errno` by hand becomes unnecessary for `eventfd`, as it already is for `epoll_create1`. The argument to `base::OSError` is evaluated before any local destructor runs, so a later `close` cannot overwrite the value that is reported. The operation names `epoll_create1`, `eventfd` and `epoll_ctl` stay the same, so the error a caller receives from each failing call is the same as today.

Both `Start` and `Add` fill in an `epoll_event` and add a descriptor to the set, and they differ only in the event mask and the id. I fold that into one helper, `Watch`, which returns 0 or the `errno`. `Start` needs the number for its error, and `Add` only needs to know whether it is 0. The stop eventfd is still registered with `EPOLLIN` and `kStopID`, and connections are still registered with `kWatchEvents`.

In `Add` I reverse the order: the entry first, then the kernel. The step that can throw then runs before anything outside the process memory has changed. The step that can fail afterwards reports an error code, and undoing the insertion is an erase by iterator, which does not allocate. The alternative is to keep the present order and call `EPOLL_CTL_DEL` from a handler, but that undoes a kernel operation where undoing a map insertion is enough. In the example above, the failed `Add(7)` now leaves `next_id_` at 5 and the set without socket 7, and the second `Add(7)` returns 5.

The existing comment in `Add` says the lock keeps the loop from seeing an event for an id without an entry. The insertion and the registration both still happen under the lock, so that remains true, but the reason for the order now deserves a sentence of its own. A socket that the kernel rejects still gives 0: `Add(-1)` inserts an entry, gets `EBADF`, erases the entry and returns 0 without using up an id.

For the callbacks, I move them out of the entry under the lock and let them die after it. In `Arm`, swapping the parameter with the stored callback is enough: the new one is installed, the old one now sits in the parameter, and the parameter outlives the inner block that holds the lock guard. In `Remove`, a local `dropped` declared before the guard is destroyed after it, so swapping the callback into it before the erase gives the same result. The `EPOLL_CTL_DEL` call stays before the erase and under the lock, so the socket is out of the set before `Remove` returns. With the swap in `Arm`, nothing here uses `std::move` any more, so the `<utility>` include can go.

A caller could notice one difference in timing: captures are destroyed slightly later, just after the mutex is released, but still on the thread that called `Remove` or `Arm`. When `Arm` finds the peer already gone, it still calls the new callback at once, outside the lock.

The lifetime cases are easy to test. One test arms a callback whose captured object calls `Disarm` on a second id in its destructor, arms the same connection again, and checks that the call returns and the destructor has run. Another does the same through `Remove`. A third checks that a valid socket added after `Add(-1)` gets a nonzero id and still reports its peer's departure. The allocation failures need a replaced `operator new` that throws on demand: after a failed `Start` the process should have as many open descriptors as before, and after a failed `Add` the same socket should register on the next attempt.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <utility>
 
 namespace vastolin::net::internal {
 
@@ -20,27 +19,48 @@
 constexpr std::uint32_t kGoneEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 // The epoll data of the stop eventfd; registrations start at 1.
 constexpr std::uint64_t kStopID = 0;
+
+// Closes a descriptor on every way out of Start, an exception included,
+// until the monitor has taken it over.
+class ScopedFD {
+ public:
+  explicit ScopedFD(int fd) : fd_(fd) {}
+  ~ScopedFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFD(const ScopedFD&) = delete;
+  ScopedFD& operator=(const ScopedFD&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Puts fd into the epoll set, its events marked with id. Returns 0 or the
+// errno.
+int Watch(int epoll_fd, int fd, std::uint32_t events, std::uint64_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
 }  // namespace
 
 base::Result<std::unique_ptr<DisconnectMonitor>> DisconnectMonitor::Start() {
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return base::Fail(base::OSError("epoll_create1", errno));
-  const int stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stop < 0) {
-    const int e = errno;
-    ::close(ep);
-    return base::Fail(base::OSError("eventfd", e));
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kStopID;
-  if (::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev) != 0) {
-    const int e = errno;
-    ::close(stop);
-    ::close(ep);
+  ScopedFD ep(::epoll_create1(EPOLL_CLOEXEC));
+  if (!ep.Valid()) return base::Fail(base::OSError("epoll_create1", errno));
+  ScopedFD stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!stop.Valid()) return base::Fail(base::OSError("eventfd", errno));
+  if (const int e = Watch(ep.Get(), stop.Get(), EPOLLIN, kStopID); e != 0)
     return base::Fail(base::OSError("epoll_ctl", e));
-  }
-  std::unique_ptr<DisconnectMonitor> m(new DisconnectMonitor(ep, stop));
+  std::unique_ptr<DisconnectMonitor> m(new DisconnectMonitor(ep.Get(), stop.Get()));
+  // Only now: had the allocation thrown, both would still be closed here.
+  ep.Release();
+  stop.Release();
   try {
     m->thread_ = std::thread([p = m.get()] { p->Loop(); });
   } catch (const std::system_error& e) {
@@ -65,24 +85,28 @@
 std::uint64_t DisconnectMonitor::Add(int fd) {
   std::lock_guard lock(mu_);
   const std::uint64_t id = next_id_;
-  epoll_event ev{};
-  ev.events = kWatchEvents;
-  ev.data.u64 = id;
-  // Under the lock, so the loop cannot see an event for an id that has no
-  // entry yet.
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  // The entry comes first: making it can throw, and a socket left in the
+  // set without an entry could be neither removed nor added again. Both
+  // steps are under the lock, so the loop cannot see an event for an id
+  // that has no entry yet.
+  const auto it = entries_.emplace(id, Entry{.fd = fd, .gone = false, .onGone = {}}).first;
+  if (Watch(epoll_fd_, fd, kWatchEvents, id) != 0) {
+    entries_.erase(it);
+    return 0;
+  }
   ++next_id_;
-  entries_.emplace(id, Entry{.fd = fd, .gone = false, .onGone = {}});
   return id;
 }
 
 void DisconnectMonitor::Remove(std::uint64_t id) {
+  std::function<void()> dropped;  // destroyed outside the lock
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   // Before Remove returns, so the set never holds a socket that the server
   // is about to close.
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  dropped.swap(it->second.onGone);
   entries_.erase(it);
 }
 
@@ -92,7 +116,9 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     if (!it->second.gone) {
-      it->second.onGone = std::move(onGone);
+      // A replaced callback ends up in the parameter, which is destroyed
+      // outside the lock.
+      it->second.onGone.swap(onGone);
       return;
     }
   }
